The sharp-block test for `PixelGrid` can pass while parts of the window go unchecked. It compares only the window pixels that the reported blocks contain, so blocks that are empty or too small leave pixels of the area that nobody looks at. The test should fail unless the blocks of the single picture pixels cover every pixel of the area exactly once and stay inside it.

The test asks `WindowPart` for the block of each picture pixel and compares the window pixels in that block with the picture's colour. The blocks it checks therefore come from the same class that it is testing. If a block is reported too small, the loops over `wy` and `wx` simply run fewer times, and if it is empty they do not run at all. Nothing afterwards notices the missing comparisons: the size checks only limit how far the blocks differ from each other, the `WindowPart` check of the full picture says nothing about single pixels, and the last loop looks only at the bars.

A plausible mistake shows the gap. Take an area of 320 by 240 for the 200 picture rows. The header's `RowStart` gives 0 for row 0 and (240 + 199) / 200 = 2 for row 1, so picture row 0 owns window rows 0 and 1. Suppose `WindowPart` scaled the height by itself, as part height times 240 / 200 in integers. A single row would then get height 1, while the full picture would still get 240. Under the present lines `lowest` and `tallest` are both 1, their difference is 0, and the full-picture check holds. Yet only 200 of the 240 window rows are compared, and whatever window row 1 contains goes unnoticed.

I count, for each window pixel, how many blocks contain it, and then expect 1 inside the area and 0 in the bars. In the example the pixel at 0,1 has a count of 0 where 1 is expected, so the test fails there. With the correct height of 2 its count is 1 and the test goes on. Adding up the block sizes and comparing the sum with the area would be shorter, but an overlap in one place could make up for a gap in another. A count for each pixel tells the two apart and also names the position. It fits the header's promise that each window pixel shows exactly one picture pixel.

Two assertions come before the pixel loops. The first requires a block to have a positive width and height, which names the guilty picture pixel directly when a block is empty. The second requires the block to lie within `c.area`. `At` does not check its position, and the counter is indexed in the same way, so a block reaching past the window has to stop the test before either is used. That requirement fits areas at least as large as the picture, where rounding up the starts always leaves one window pixel or more for each picture pixel.

The final loop already visits every window pixel and works out `inside`, so the count check belongs there and needs no second pass. The colour comparison, the size limits and the check of the untouched bars keep their present meaning. The description above the test should also say that the blocks fill the area, since that becomes part of what the test pins down.

@@ -110,7 +110,8 @@
 class PixelGridSizes : public ::testing::TestWithParam<WindowCase> {};
 
 // Each picture pixel covers a block of whole window pixels, all of its colour, with blocks at
-// most one pixel apart in size; the window's test samples each block's middle.
+// most one pixel apart in size, and the blocks fill the area with no gap or overlap; the window's
+// test samples each block's middle.
 TEST_P(PixelGridSizes, EachPicturePixelIsASharpBlock) {
   const WindowCase& c = GetParam();
   const auto picture = PictureOf(BusyScreen());
@@ -126,9 +127,17 @@
   int widest = 0;
   int lowest = c.height;
   int tallest = 0;
+  // How many blocks contain each window pixel, row by row as in the window.
+  std::vector<int> blocks_over(window.pixels.size(), 0);
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
       const PixelRect block = grid.WindowPart({x, y, 1, 1});
+      // An empty block would give the loops below nothing to compare.
+      ASSERT_TRUE(block.w > 0 && block.h > 0) << "empty block of picture pixel " << x << "," << y;
+      // A block beyond the area could lead to reads past the window's pixels.
+      ASSERT_TRUE(block.x >= c.area.x && block.x + block.w <= c.area.x + c.area.w &&
+                  block.y >= c.area.y && block.y + block.h <= c.area.y + c.area.h)
+          << "block outside the area, of picture pixel " << x << "," << y;
       narrowest = std::min(narrowest, block.w);
       widest = std::max(widest, block.w);
       lowest = std::min(lowest, block.h);
@@ -139,6 +148,7 @@
           // An assertion, so that a wrong mapping stops at its first bad pixel and does not report
           // thousands.
           ASSERT_EQ(window.At(wx, wy), colour) << "picture pixel " << x << "," << y;
+          ++blocks_over[static_cast<std::size_t>(wy * c.width + wx)];
         }
       }
     }
@@ -148,6 +158,7 @@
   EXPECT_LE(widest - narrowest, 1);
   EXPECT_LE(tallest - lowest, 1);
   EXPECT_EQ(grid.WindowPart({0, 0, Screen::kWidth, Screen::kHeight}), c.area);
+  // Each pixel of the area is in exactly one block, so the comparison above left none of them out.
   // Nothing outside the area is drawn: the bars stay as they were.
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
@@ -155,6 +166,8 @@
       // and x 1000 is in the bar.
       const bool inside =
           x >= c.area.x && x < c.area.x + c.area.w && y >= c.area.y && y < c.area.y + c.area.h;
+      ASSERT_EQ(blocks_over[static_cast<std::size_t>(y * c.width + x)], inside ? 1 : 0)
+          << "blocks over window pixel " << x << "," << y;
       if (!inside) {
         ASSERT_EQ(window.At(x, y), WindowPixels::kUntouched) << x << "," << y;
       }
